Loading the segment list fails when another process replaces `segments.json` and deletes a listed segment's files while the load is still opening them. The directory is healthy, yet `open` or `reload` returns an error about a segment that is no longer listed. A load overtaken this way should continue with the newer list, within a fixed limit. If the list has not changed, the segment's error should come back as it does now.

`load_segments` reads `segments.json` once, then opens the readers one after another. If any `SegmentReader::open` fails, `KV_ASSIGN_OR_RETURN` returns that error at once. The id list is therefore a snapshot that can go stale while the loop runs. A writer that merges segments will probably write a new list and then delete the files of the merged ones. A load that read the old list just before that fails on a missing file, although the directory is consistent again. The caller cannot tell this apart from real damage.

Suppose the list holds two ids, A and B, and A has 100 documents. A opens and `offset` becomes 100. Meanwhile the writer replaces the list with the single id C and removes B's files. Today the failed open of B ends the load. With the new behaviour, the failure leads to a second read of `segments.json`. That read gives C, which differs from the list in use, so the readers are dropped, `offset` goes back to 0 and C is opened as the first segment. If B's files are missing while the list still names A and B, the second read gives an equal list and B's own error is returned, as today.

I compare the lists rather than look at the error kind. A deleted file probably shows up as `NotFound`, but a file replaced or cut short mid-load could fail differently, and a changed list is the direct evidence that the load was overtaken. Retrying in `reload` alone would leave `open` with the same problem, and a blind retry would repeat work on a damaged segment for no gain. Starting over completely is also simpler than keeping the readers already opened, because the running offsets depend on the order of the whole list.

Some cases need care. If the second read fails, whether because the file is gone or because it does not parse, the segment's original error is returned, since it describes what went wrong first. A file that vanishes mid-load therefore does not turn a failure into an empty index; the `exists` check applies only at the start. An id that does not parse still ends the load immediately, because the fault then lies in the list itself. The number of restarts is capped at three, so a busy writer cannot hold a load forever. `vector_files` lives across restarts, so a codebook or centroids file is still read once per load.

Reading and decoding the ids now happens in two situations, so it belongs in one small helper with the same serialization error. A load that succeeds the first time does no extra file work. A test should replace the list between the two reads and expect the newer segments with offsets starting at 0. It should also check that a missing segment under an unchanged list still gives its own error, and that `reload` then keeps the current readers.

@@ -14,6 +14,23 @@
 #include "json/json.h"
 
 namespace kavori {
+
+namespace {
+
+// How often one load starts over because segments.json was replaced under it; bounded, so that a
+// busy writer cannot keep a load going forever.
+constexpr int MAX_LIST_RESTARTS = 3;
+
+// The segment ids listed in segments.json, in order, still as text.
+Result<std::vector<std::string>> read_segment_ids(const FsDirectory& dir) {
+  KV_ASSIGN_OR_RETURN(LoadedFile file, dir.open_read("segments.json"));
+  const OwnedBytes bytes = file.read_bytes();
+  auto ids = json::from_json_slice<std::vector<std::string>>(bytes.as_slice());
+  if (!ids) return std::unexpected(Error::serialization(std::move(ids.error().message)));
+  return std::move(*ids);
+}
+
+}  // namespace
 
 Index::Index(Private, IndexConfig config, std::shared_ptr<const FsDirectory> directory,
              std::shared_ptr<const Schema> schema, std::shared_ptr<CacheBudget> cache_budget,
@@ -71,25 +88,37 @@
   // A directory without segments.json opens as an index with no segments, not as an error.
   if (!dir.exists("segments.json")) return segments;
 
-  KV_ASSIGN_OR_RETURN(LoadedFile file, dir.open_read("segments.json"));
-  const OwnedBytes bytes = file.read_bytes();
-  auto ids = json::from_json_slice<std::vector<std::string>>(bytes.as_slice());
-  if (!ids) return std::unexpected(Error::serialization(std::move(ids.error().message)));
+  KV_ASSIGN_OR_RETURN(std::vector<std::string> ids, read_segment_ids(dir));
 
   // Each reader is opened with the count of documents before it: segments of 100 and 50 documents
   // get offsets 0 and 100.
   std::uint32_t offset = 0;
+  int restarts = 0;
   VectorFileCache vector_files;  // each codebook or centroids file read once for all segments
-  for (const std::string& text : *ids) {
+  for (std::size_t i = 0; i < ids.size();) {
+    const std::string& text = ids[i];
     std::optional<SegmentId> id = parse_segment_id(text);
     // The first id that does not parse ends the whole load; readers opened before it are dropped
     // with `segments`.
     if (!id) return std::unexpected(Error::corruption("Invalid segment ID: " + text));
-    KV_ASSIGN_OR_RETURN(SegmentReader reader,
-                        SegmentReader::open(dir, *id, schema, offset, config.cache_blocks,
-                                            cache_budget, &vector_files));
-    offset += reader.num_docs();
-    segments.push_back(std::make_shared<const SegmentReader>(std::move(reader)));
+    auto reader = SegmentReader::open(dir, *id, schema, offset, config.cache_blocks, cache_budget,
+                                      &vector_files);
+    if (!reader) {
+      // A writer may have replaced the list and deleted this segment since the list was read: a
+      // list that differs is loaded from its start, otherwise the segment's own error stands.
+      if (restarts == MAX_LIST_RESTARTS) return std::unexpected(std::move(reader).error());
+      auto newer = read_segment_ids(dir);
+      if (!newer || *newer == ids) return std::unexpected(std::move(reader).error());
+      ids = std::move(*newer);
+      segments.clear();
+      offset = 0;
+      i = 0;
+      ++restarts;
+      continue;
+    }
+    offset += reader->num_docs();
+    segments.push_back(std::make_shared<const SegmentReader>(std::move(*reader)));
+    ++i;
   }
   return segments;
 }
